In the envelope command a drag moves one knot of the frame, so a symmetrical bulge or an even trapezoid takes two separate drags that have to be matched by eye. Holding Shift during a drag should move the opposite knot along as the mirror image. An inner knot is answered by the same knot on the facing side. A corner is answered by the corner across from it, left to right, and the sides meeting there become straight. The first pointer move after Shift is released should put the opposite knot back. Dragging without Shift must behave as today.

During a drag, OnMouseMove takes the side named by grabbedSide out of draggedFrame and changes it in one of two ways. An inner knot, one whose index leaves a remainder when divided by 4, goes to p alone through SetKnot. A corner knot is written into both sides that share it, and StraightenEnvelopeSide then puts each of these sides back on a line. No other part of the frame takes part in the move.

This makes symmetrical shapes awkward. To bulge a design equally on the left and the right, the user drags the middle knot of the left side, releases it, and then tries to repeat the same displacement in the other direction on the right side. A trapezoid needs the same care with two corners. The two drags are independent, so any difference between them ends up as a visible lean in the distorted design.

The mouse flags already reach OnMouseMove as its first parameter, but that parameter has no name and is ignored. Shift is a good modifier for this. The view uses Ctrl for its own constraint, which it applies relative to a command's anchor point, so giving Ctrl a second meaning here could collide with that. I therefore name the parameter flags and test MK_SHIFT in the dragging branch only.

The next question is which knot counts as opposite. For an inner knot it is the knot with the same index on the facing side. Left and right both run upwards, and bottom and top both run to the right, so equal indices face each other. Left and right mirror the horizontal displacement and keep the vertical one. Bottom and top keep the horizontal displacement and mirror the vertical one.

A corner could be mirrored either across or up and down, so one rule has to be fixed. I choose left to right, because narrowing or widening the top or the bottom of a design is the usual trapezoid. A corner can be described through either of its two sides, and the answer must not depend on which one grabbedSide holds. The bottom left corner is knot 0 of side 0 and also knot 0 of side 1. mirrorOf gives knot 0 of side 2 for the first description and knot 4 of side 1 for the second, and both are the bottom right corner.

The mirrored position needs a starting point to measure from. The comment above OnLButtonDown says that the drag works on a clone and that the frame in the document stays as it was until the release. So frame holds the knot positions at the press for the whole drag, and I need no extra member to remember them. The displacement is p minus the grabbed knot's position in frame, and the opposite knot goes to its own position in frame plus the displacement with the proper signs.

I could instead add up small steps from one move to the next, but that would need a stored previous point and would let rounding collect. It would also be wrong when Shift is pressed in the middle of a drag, because the opposite knot would then receive only the part of the displacement that follows. Measuring from frame gives the full mirror image on the first move with Shift held.

Releasing Shift during the drag is the less obvious case. If a move only wrote the knots that it concerns, the opposite knot would stay where the last mirrored move left it, and the straightened sides next to it would stay straight. For this reason every dragging move first copies the knots of all four sides from frame into draggedFrame, and then applies the grabbed knot and, with Shift, its mirror image. The result depends only on the current point and the current flags.

That reset must not change a drag without Shift. Today an inner knot is set to p on each move while the other knots of the clone stay as they were cloned, so copying them from frame again gives the same knots. A corner drag overwrites the corner and recomputes the inner knots of both sides from their end knots, so it also does not depend on the previous move. The added cost is regenerating four curves of five knots per move, which should be small beside mapping the whole preview.

As an example, take a frame around a box from (0,0) to (100,80). The middle knot of the left side is at (0,40), and the user drags it to (-10,45). Under the present lines the left knot goes to (-10,45) and the middle knot of the right side stays at (100,40), whether Shift is held or not. With the new lines and Shift held, the displacement is (-10,5), its mirror image is (10,5), and the right knot goes to (110,45). If Shift is then released and the pointer moves again, the right knot is back at (100,40).

For a corner, let the user drag the bottom left corner of the same frame from (0,0) to (10,5). Today the left and bottom sides become straight lines from the new corner, and the bottom right corner stays at (100,0). With Shift it goes to (90,5). The bottom side then runs from (10,5) to (90,5), with its inner knots at x = 30, 50 and 70, and the right side becomes a straight line from (90,5) to (100,80). The bottom side is straightened twice, but the second time both of its ends are in place, so the result is correct.

To apply one rule to two knots, I move the existing corner and inner-knot handling into a function that takes a frame, a side, a knot and a point. It keeps the present check for a missing side or an index out of range and reports it, so OnMouseMove still answers -1 in that case. Writing the mirrored knot by hand next to the present branches would duplicate the corner logic. ApplyMapping needs no change, since it is called after the knots are set and maps the preview through draggedFrame whatever moved in it. The dirty area is also taken from draggedFrame as a whole, so it includes the opposite side.

Pressing or releasing Shift while the pointer stands still changes nothing until the next move, because only moves bring the flags here. I accept this, since the user sees the frame and the preview in the same state at all times. The release probably takes the clone as it stands, which would keep what was last displayed. The comment in BuildFrame lists the functions that rely on the order of the sides, and mirrorOf has to be named there too.

A test should drive the command through a press and moves and read the knots of draggedFrame. It should pin down an inner knot on an upright side and one on a level side with Shift, because their signs differ, and a left and a right corner. It should also move with Shift and then without it, and compare the frame with one dragged to the same point without Shift throughout. The existing tests call the sampling and mapping functions directly, and their signatures and bodies stay as they are.

@@ -6,6 +6,7 @@
  * clone the new frame. OnFinish swaps the preview's members in for the originals, hands their
  * stitch objects over, and starts again on the result. The item records, the reference group and
  * the preview share one order, so an index means the same element in all three.
+ * While Shift is held during a drag, the opposite knot moves as the mirror image of the grabbed one.
  */
 #include "commands/cmdenvelope.h"
 
@@ -66,6 +67,28 @@
     return table[side][knot == 0 ? 0 : 1];
 }
 
+// The knot that answers the grabbed one while Shift is held, and the signs with which it takes
+// over the displacement of the grabbed knot.
+struct MirrorKnot {
+    int side;
+    int knot;
+    int signX;
+    int signY;
+};
+// An inner knot is answered by the same knot of the facing side: left and right mirror the
+// horizontal displacement, bottom and top the vertical one. A corner is always answered by the
+// corner across from it, left to right, whichever of its two sides it is described by: the bottom
+// left corner gives the bottom right one both as knot 0 of side 0 and as knot 0 of side 1.
+MirrorKnot mirrorOf(int side, int knot)
+{
+    const int last = kSideKnots - 1;
+    if (side == 0 || side == 2)
+        return MirrorKnot{2 - side, knot, -1, 1};
+    if (knot % last == 0)
+        return MirrorKnot{side, last - knot, -1, 1};
+    return MirrorKnot{4 - side, knot, 1, -1};
+}
+
 // Gives NULL for a missing frame, an index outside the member list or a member that is not a
 // curve, so callers test the result instead of the index.
 CCurve* sideOf(CClsCompound* frame, int index)
@@ -74,6 +97,23 @@
     if (members == NULL || index < 0 || index >= members->GetCount())
         return NULL;
     return DYNAMIC_DOWNCAST(CCurve, members->GetAtIndex(index));
+}
+
+// Gives the four sides of one frame the knots of the other. A side that is missing in either
+// frame, or whose knot counts differ, is left as it is.
+void copySideKnots(CClsCompound* from, CClsCompound* to)
+{
+    for (int s = 0; s < 4; s++) {
+        CCurve* source = sideOf(from, s);
+        CCurve* target = sideOf(to, s);
+        if (source == NULL || target == NULL || source->GetKnotArray() == NULL ||
+            target->GetKnotArray() == NULL || source->GetKnotCount() != target->GetKnotCount())
+            continue;
+        const CPointD* knots = source->GetKnotArray();
+        std::copy(knots, knots + source->GetKnotCount(), target->GetKnotArray());
+        target->UpdateGeometry();
+        target->ComputeBoundingBox();
+    }
 }
 
 // Copies the pointers out in list order so that two groups can be walked side by side by index.
@@ -147,6 +187,47 @@
 double clampUnit(double v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Puts one knot of the frame at p. Gives false, with nothing changed, when the side is missing or
+// has no such knot.
+bool moveFrameKnot(CClsCompound* target, int index, int knot, CPointD p)
+{
+    CCurve* side = sideOf(target, index);
+    if (side == NULL || knot < 0 || knot >= side->GetKnotCount())
+        return false;
+    // With five knots the remainder by 4 is zero for knots 0 and 4, the corners, and nonzero
+    // for 1, 2 and 3, which move alone and bend the side.
+    if (knot % (kSideKnots - 1) != 0) {
+        side->SetKnot(knot, p);
+        side->ComputeBoundingBox();
+        return true;
+    }
+    // A corner belongs to two sides: both move and become straight again.
+    Corner other = otherSideAtCorner(index, knot);
+    CCurve* second = sideOf(target, other.side);
+    side->GetKnotArray()[knot] = p;
+    StraightenEnvelopeSide(side);
+    if (second != NULL) {
+        second->GetKnotArray()[other.knot] = p;
+        StraightenEnvelopeSide(second);
+    }
+    return true;
+}
+
+// Moves the knot opposite the grabbed one as its mirror image. Both positions are measured from
+// the frame as it was at the press, so the whole displacement counts even when Shift is pressed
+// in the middle of the drag.
+void moveMirroredKnot(CClsCompound* start, CClsCompound* target, int index, int knot, CPointD p)
+{
+    MirrorKnot mirror = mirrorOf(index, knot);
+    CCurve* grabbed = sideOf(start, index);
+    CCurve* opposite = sideOf(start, mirror.side);
+    if (grabbed == NULL || opposite == NULL)
+        return;
+    CPointD from = grabbed->GetKnot(knot), rest = opposite->GetKnot(mirror.knot);
+    moveFrameKnot(target, mirror.side, mirror.knot,
+                  CPointD(rest.x + mirror.signX * (p.x - from.x), rest.y + mirror.signY * (p.y - from.y)));
 }
 
 } // namespace
@@ -496,7 +577,7 @@
     frame->SetMembersColor(kFrameColour);
     frame->SetFlags(frame->GetFlags() | ELEFLAG_ALT_HANDLES);
     // The order left, bottom, right, top and the direction of each side are fixed: sideOf,
-    // otherSideAtCorner and ApplyMapping address the sides by these indices.
+    // otherSideAtCorner, mirrorOf and ApplyMapping address the sides by these indices.
     frame->AddMember(MakeEnvelopeSide(bl, tl));
     frame->AddMember(MakeEnvelopeSide(bl, br));
     frame->AddMember(MakeEnvelopeSide(br, tr));
@@ -505,8 +586,9 @@
 }
 
 // While dragging, moves the grabbed knot of the cloned frame and redraws the feedback; otherwise
-// looks for a knot under the pointer and records its side and index for the next press.
-short CCmd3Envelope::OnMouseMove(UINT, CPointD p)
+// looks for a knot under the pointer and records its side and index for the next press. Shift
+// counts only while dragging: the opposite knot then moves as the mirror image.
+short CCmd3Envelope::OnMouseMove(UINT flags, CPointD p)
 {
     if (frame == NULL || view == NULL) {
         dragState = kIdle;
@@ -514,25 +596,13 @@
     }
     if (dragState == kDragging && draggedFrame != NULL) {
         view->SetViewCursor(envelopeCursor);
-        CCurve* side = sideOf(draggedFrame, grabbedSide);
-        if (side == NULL || grabbedKnot < 0 || grabbedKnot >= side->GetKnotCount())
+        // Each move starts from the knots at the press, so that the opposite knot and its sides
+        // return to their places once Shift is released.
+        copySideKnots(frame, draggedFrame);
+        if (!moveFrameKnot(draggedFrame, grabbedSide, grabbedKnot, p))
             return -1;
-        // With five knots the remainder by 4 is zero for knots 0 and 4, the corners, and nonzero
-        // for 1, 2 and 3, which move alone and bend the side.
-        if (grabbedKnot % (kSideKnots - 1) != 0) {
-            side->SetKnot(grabbedKnot, p);
-            side->ComputeBoundingBox();
-        } else {
-            // A corner belongs to two sides: both move and become straight again.
-            Corner other = otherSideAtCorner(grabbedSide, grabbedKnot);
-            CCurve* second = sideOf(draggedFrame, other.side);
-            side->GetKnotArray()[grabbedKnot] = p;
-            StraightenEnvelopeSide(side);
-            if (second != NULL) {
-                second->GetKnotArray()[other.knot] = p;
-                StraightenEnvelopeSide(second);
-            }
-        }
+        if ((flags & MK_SHIFT) != 0)
+            moveMirroredKnot(frame, draggedFrame, grabbedSide, grabbedKnot, p);
         // The preview is recalculated before drawing, so that it and the dragged frame appear in
         // the same state.
         ApplyMapping();
@@ -572,6 +642,7 @@
 
 // Answers -1 when no knot is under the pointer. The drag works on a clone, so the frame in the
 // document stays as it was until the release, and dragging begins only once the clone exists.
+// OnMouseMove relies on that: it takes the knot positions at the press from the frame.
 short CCmd3Envelope::OnLButtonDown(UINT, CPointD)
 {
     if (dragState == kIdle)
